The lookup benchmarks, BM_RowToItemAndBack and BM_OneLastRowLookup, include the controller's one-time construction of its item index in their timings. That cost grows with the tree, so it distorts the curves they exist to show. Their figures should cover lookups alone. Both should also fail with an error, not report a time, when the last row does not map back to itself before timing starts.

Both benchmarks build a fresh controller, expand it and go straight into the timed loop. The controller keeps its nodes in a hash index that it makes on the first item lookup after any node has gained a child. Building the tree adds every node, and expandAll only needs flags and rows, so the index probably does not exist yet when the loop starts. The first call to indexForItem inside the loop then pays for it.

This matters most in BM_OneLastRowLookup. With 10 leaves per child the index covers 1,110 nodes, and with 1,000 it covers 100,110. A run of one iteration therefore times a walk over all those nodes plus a single lookup, and a longer run spreads the same walk over its iterations. Either way the figure contains a term that follows the size of the tree, although the benchmark is about one lookup. BM_RowToItemAndBack has the same extra term. It is less visible there because each iteration already visits every row, but it still does not belong to the mapping being measured.

I do one lookup before the loop in both benchmarks, through a small shared helper, prepareLookups. Wrapping the first iteration in PauseTiming and ResumeTiming would also hide the cost, but it would put a branch and timer calls into a loop whose body is a single short lookup. Making the index when the controller is built would move the cost into every build and change the program to suit a measurement. An ordinary lookup uses the controller as it stands, and the index stays valid through the loop because neither benchmark adds a node there.

The lookup needs a row whose answer is known, so I use the last one and compare the result. For 10 leaves per child that row is 1,109 and must come back as 1,109. BM_OneLastRowLookup currently passes its result to DoNotOptimize without looking at it, so a lookup returning -1 would still produce a plausible time. With the helper, such a result calls SkipWithError and the benchmark returns before its loop starts. A missing node for that row is treated the same way, so the helper does not dereference null. BM_RowToItemAndBack goes on counting mismatches in its timed passes, since the helper looks at one row only.

The order of calls matters. The helper has to run after expandAll, because in a collapsed tree the last row would be a top-level item and not the deepest last leaf. Expanding changes flags only, so it does not invalidate the index. No separate test seems necessary, as the helper's own comparison pins down the mapping. What remains to be checked by running the benchmarks is that all three sizes complete without an error and that the last-row figure no longer carries the index construction in short runs.

@@ -158,11 +158,29 @@
     setCounters(state, state.range(0) * 100);
 }
 
+// The controller makes its index of items on the first lookup after its nodes were added, and
+// that walks the whole tree: 1,110 nodes for N = 10 and 100,110 for N = 1,000. A benchmark of
+// lookups therefore does one before its timed loop, so that no timed iteration pays for the index.
+// That lookup is also checked: if the last row does not map back to itself, the run is marked as
+// failed and false is returned, and the caller returns without timing anything.
+bool prepareLookups(benchmark::State& state, const TreeNodeCollectionController& controller)
+{
+    const long last = controller.numberOfRows() - 1;
+    const auto node = controller.treeNodeForIndex(last);
+    if (node && controller.indexForItem(node->item()) == last)
+        return true;
+    state.SkipWithError("the last row did not map back to itself");
+    return false;
+}
+
 void BM_RowToItemAndBack(benchmark::State& state)
 {
     const Shape shape(state.range(0));
     const auto controller = TreeNodeCollectionController::build(shape.source());
     expandAll(*controller);
+    // After expanding, so that the last row is the last leaf.
+    if (!prepareLookups(state, *controller))
+        return;
     const long rows = controller->numberOfRows();
     for (auto _ : state) {
         long mismatches = 0;
@@ -188,6 +206,10 @@
     expandAll(*controller);
     // The last row, as the one farthest from the start.
     const long last = controller->numberOfRows() - 1;
+    // Without this the first iteration would also time the making of the item index, a cost that
+    // grows with the tree and would show up in the curve.
+    if (!prepareLookups(state, *controller))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(controller->indexForItem(controller->treeNodeForIndex(last)->item()));
     // No items-processed figure here, because each iteration does a single lookup; only the curve
